Some data view search tests can't be trusted when the search is wrong. Where a key should lead to a row, two of them read the row's text without checking that there is a row, so a miss crashes the run. The key table stops at its first miss. The long-text check relies on the very terminator it is testing. The test for a missing search column and a closed section would also pass if no search ever worked. A wrong result should show up as a failed check that names the expected and actual text, and a right one should pass for the stated reason.

The functions under test report a miss by returning null from `jdataview_keynavigate`. Two tests cast that result to `Row*` and read `text` from it in the same expression. This works while the search is right, but a test exists for the day when it is wrong. On that day the comparison is never reached, because the null pointer is dereferenced first.

Take the key "c" in the table of apple, dog and egg. The present check expects "dog". If the search regresses and returns null, reading `text` is undefined behaviour and most likely ends the process, so the tests that follow do not run. What I want is an ordinary failure that shows "dog" as the expected text and states that no row was found.

The loop over `KeyCase` entries handles null better, since it has an `ASSERT_NE` before it reads the text. That assertion leaves the test at the first miss, though, so the remaining keys go unchecked. Each case begins with an empty key and is independent of the one before it, so there is no reason to stop. Seeing whether one key or all of them fail is useful for finding the cause.

I could put an `ASSERT_NE` in front of each unguarded comparison. That would remove the crash, but it would repeat three statements wherever one is meant, and it would keep the early exit in the loop. A small helper that turns a key into the text of the found row, or into the fixed text "(no row)", fits better. The comparison then fails by itself for a null result, because none of the expected texts is "(no row)".

The condition checked by the old assertion is not lost. A null result gives "(no row)", which differs from every `found` text in the table, so it still fails. The key is still printed with the failure. The only thing that changes for a wrong search is that the later cases are checked too.

Once the loop lives in a helper, the test for a letter between two entries can use it as well. With only "c" it shows one point of the order. I add "d" and "e", which are the first letters of dog and egg, and "f", which lies past the last entry. The last one follows the rule that the key table already applies, where "c" leads to bar because no entry shares or follows that letter. So the four results are dog, dog, egg and egg.

The typing sequence test has a quieter weakness. It checks that `navcache` is null after the empty key, and takes that to mean that the store was dropped. A null pointer alone would look the same if that member had never been filled. Checking that `navcache` is not null after the first key makes the later check mean what it says. This relies on the search keeping its texts there, which the present check already assumes.

The end of the same test says that the texts are read again as apple, bar and cherry, but it only confirms bar. If the renamed row were lost during the second reading, "ba" would still give bar. Asking for "c" in the same sequence should give "cherry", since that is now the text of `table[1]`. I use the helper here because this sequence is meant to continue without an empty key in between.

The long-text test has the same kind of fault in another form. `cell` is an uninitialised array of 512 characters, and `std::string(cell)` reads until it meets a zero. If the call fails without writing, the non-fatal `EXPECT_EQ` on its result lets the test go on and read indeterminate characters. If the final zero is missing, the comparison itself reads past the array, although that zero is exactly what the test wants to confirm.

I replace the array with a string of 513 characters, all x, and still give the call a size of 512. The whole string is then compared with 511 times b, one zero and one x. For the correct result this passes. A missing zero leaves some other character at index 511, and a character written at index 512 replaces the x, so both show up as a plain mismatch. If nothing is written, the buffer remains all x and the check fails in the same way every time. Comparing by full length means that the check no longer depends on finding a terminator.

The last test expects null twice, once without a search column and once with the only row in a closed section. Nothing in it ever finds apple. A `jdataview_keynavigate` that always returns null would pass both checks. There is also no empty key between the two searches, so the second null could in principle come from what the first search left behind and not from the closed section.

So I let the same key succeed after each obstacle is gone. With the column set and the section still open, "a" has to give "apple". After the section is closed it has to give null, and after the section is opened again it has to give "apple" once more. This gives the sequence null, apple, null, apple, in which only the search column and the open state of the section vary.

Between these steps I send an empty key after the setting has changed. The typing sequence test shows that an empty key drops the stored texts, so each search reads the rows under the current settings. I don't want to claim that setting a column or opening a section refreshes a running sequence by itself. That would be a new expectation, and these tests give no support for it. For the same reason I ignore the return value of these separating calls, as the key table does today.

The edge that matters for the helper is that it protects against null and not against a pointer to something that is no row. Where a test needs the identity of the row, as after the rename to cherry, the comparison with `&table[1]` stays, because the text would be misleading there. The helpers can sit in the unnamed namespace of this file and need nothing beyond the fixture and the standard string. The expected texts that exist today are unchanged, and what has to hold afterwards is that all checks pass with the present search.

@@ -16,6 +16,24 @@
     const char* found;
 };
 
+// The text of the row a key leads to, or "(no row)" when the search finds none. A miss then fails
+// the comparison it is used in, where reading the text of a null row would end the whole run.
+std::string found_text(t_jdataview* dv, const char* key)
+{
+    auto* row = static_cast<Row*>(jdataview_keynavigate(dv, key));
+    return row ? row->text : "(no row)";
+}
+
+// Checks every case, also after one has failed.
+void expect_found(t_jdataview* dv, const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& k : cases) {
+        // Ends the typing sequence of the previous case, so each key is searched on its own.
+        jdataview_keynavigate(dv, "");
+        EXPECT_EQ(found_text(dv, k.key), k.found) << k.key;
+    }
+}
+
 // The search runs over the texts in sorted order, here apple, banana, bar, and not in row order.
 // That is why "ba" finds banana although bar is the first row.
 TEST_F(DataView, KeysFindTheRowTheyLeadTo)
@@ -30,13 +48,7 @@
                                      {"bz", "banana"},
                                      // no entry shares or follows the first letter: the nearer end
                                      {"c", "bar"}, {"zz", "bar"}, {"0", "apple"}};
-    for (const KeyCase& k : cases) {
-        // Ends the typing sequence of the previous case, so each key is searched on its own.
-        jdataview_keynavigate(dv, "");
-        auto* row = static_cast<Row*>(jdataview_keynavigate(dv, k.key));
-        ASSERT_NE(row, nullptr) << k.key;
-        EXPECT_EQ(row->text, k.found) << k.key;
-    }
+    expect_found(dv, cases);
 }
 
 // In the sorted order c falls between apple and dog, and the later neighbour wins. Only a letter
@@ -47,7 +59,8 @@
     jdataview_setsearchcolumn(dv, jdataview_addcolumn(dv, gensym("name"), nullptr));
     std::vector<Row> table{{"apple"}, {"dog"}, {"egg"}};
     rows(table);
-    EXPECT_EQ(static_cast<Row*>(jdataview_keynavigate(dv, "c"))->text, "dog");
+    // For comparison, d and e are the first letters of entries, and f is past the last entry.
+    expect_found(dv, {{"c", "dog"}, {"d", "dog"}, {"e", "egg"}, {"f", "egg"}});
 }
 
 TEST_F(DataView, FoundRowIsShownAndSelectedInItsCell)
@@ -78,7 +91,9 @@
     jdataview_setsearchcolumn(dv, jdataview_addcolumn(dv, gensym("name"), nullptr));
     std::vector<Row> table{{"apple"}, {"banana"}, {"bar"}};
     rows(table);
-    EXPECT_EQ(static_cast<Row*>(jdataview_keynavigate(dv, "ba"))->text, "banana");
+    EXPECT_EQ(found_text(dv, "ba"), "banana");
+    // The store exists now, so finding it null further down means that it was dropped.
+    EXPECT_NE(dv->state->navcache, nullptr);
     // The texts are read once per typing sequence.
     table[1].text = "cherry";
     // The row now says "cherry" but is still found under its stored text "banana", so the pointer
@@ -87,7 +102,9 @@
     EXPECT_EQ(jdataview_keynavigate(dv, ""), nullptr);
     EXPECT_EQ(dv->state->navcache, nullptr);
     // The texts are read again as apple, bar and cherry, which makes bar the first match.
-    EXPECT_EQ(static_cast<Row*>(jdataview_keynavigate(dv, "ba"))->text, "bar");
+    EXPECT_EQ(found_text(dv, "ba"), "bar");
+    // The renamed row was not lost: it is found under its new text.
+    EXPECT_EQ(found_text(dv, "c"), "cherry");
 }
 
 // The stored entries point to rows, so deleting rows has to take them out of the store as well.
@@ -120,9 +137,13 @@
     jdataview_setsearchcolumn(dv, jdataview_addcolumn(dv, gensym("name"), nullptr));
     std::vector<Row> table{{std::string(600, 'b') + "2"}, {std::string(600, 'a')}, {std::string(600, 'b') + "1"}};
     rows(table);
-    char cell[512];
-    EXPECT_EQ(jdataview_getcelltext(dv, gensym("name"), &table[0], cell, sizeof cell), 0);
-    EXPECT_EQ(std::string(cell), std::string(511, 'b'));
+    // The buffer is one character longer than the size given to the call, and it is filled with x.
+    // All of it is compared, so a missing final zero or a character written past the given size
+    // shows as a difference, and the comparison does not depend on finding a final zero.
+    const int size = 512;
+    std::string cell(size + 1, 'x');
+    EXPECT_EQ(jdataview_getcelltext(dv, gensym("name"), &table[0], cell.data(), size), 0);
+    EXPECT_EQ(cell, std::string(size - 1, 'b') + '\0' + 'x');
     // Only the first 31 characters are searched: the first b row of the cache is found.
     EXPECT_EQ(jdataview_keynavigate(dv, std::string(100, 'B').c_str()), &table[0]);
     // Rows equal in the first 511 characters keep their order.
@@ -132,17 +153,30 @@
 }
 
 // There are two reasons for finding nothing: first no search column is set, then the only row lies
-// in a closed section.
+// in a closed section. Once a reason is gone the same key has to find the row. Without that, a
+// search that never finds anything would pass.
 TEST_F(DataView, SearchNeedsASearchColumnAndRowsInOpenSections)
 {
     client();
     t_jcolumn* name = jdataview_addcolumn(dv, gensym("name"), nullptr);
     std::vector<Row> table{{"apple"}};
     rows(table);
+    t_jdataview_section* section = jdataview_getnthsection(dv, 0);
     EXPECT_EQ(jdataview_keynavigate(dv, "a"), nullptr);
+
+    // The empty key after each change ends the typing sequence, so that the next result comes from
+    // the new setting and not from what the previous search stored.
     jdataview_setsearchcolumn(dv, name);
-    jdataview_section_setopen(dv, jdataview_getnthsection(dv, 0), 0);
+    jdataview_keynavigate(dv, "");
+    EXPECT_EQ(found_text(dv, "a"), "apple");
+
+    jdataview_section_setopen(dv, section, 0);
+    jdataview_keynavigate(dv, "");
     EXPECT_EQ(jdataview_keynavigate(dv, "a"), nullptr);
+
+    jdataview_section_setopen(dv, section, 1);
+    jdataview_keynavigate(dv, "");
+    EXPECT_EQ(found_text(dv, "a"), "apple");
 }
 
 TEST_F(DataView, ScrollingToASectionSetsTheProportionOfItsFirstLine)
